A streamed reply of unknown length goes out with chunked transfer coding even when the request is HTTP/1.0. That version has no chunked coding, so such a client takes the chunk sizes as part of the body, and on a kept-alive connection it may wait for an end that never comes.

An HTTP/1.0 client should get the plain bytes, with the end of the connection marking the end of the body. If such a body is cut short because its source fails, it must not look complete. Replies to HTTP/1.1 clients and replies of known length should stay as they are.

In `Write`, a streamed reply chooses its framing from `stream_length` alone. If the length is known, the message gets a Content-Length, and otherwise `message.chunked(true)` is called. The `version` of the request is at hand, since the message is built with it, but it plays no part in the choice. A request made with HTTP/1.0 therefore gets an HTTP/1.0 status line followed by `Transfer-Encoding: chunked`, which is a coding that HTTP/1.0 does not define.

Handlers reach this easily. `Ctx::SendStream` has one overload that takes a length and one that does not, so any handler using the shorter overload produces a reply of unknown length. HTTP/1.0 clients are not exotic either: simple command line tools use that version, and some reverse proxies speak it to their upstream by default.

Take a GET over HTTP/1.0 whose stream gives 70000 bytes and fills the 64 KiB buffer on its first read. Today the body on the wire is `10000`, CRLF, 65536 bytes, CRLF, then `1170`, CRLF, 4464 bytes, CRLF, and finally `0` with two CRLFs. A client that knows nothing of chunks and reads to the end of the connection stores 70022 bytes, 22 of which are framing. A JSON document or an image received that way is damaged.

The second half of the problem is the connection. `keep_alive` in `Session` is `req.keep_alive() && !stopping`, so an HTTP/1.0 client that asked for `Connection: keep-alive` keeps its connection after the reply. Without a length it can use, that client can only read until the connection closes. The server, for its part, waits for the next request, so both sides sit idle until something else ends the connection.

HTTP/1.0 offers one way to send a body without a length, which is to end it by closing the connection. So there are really three framings: an announced length, chunks, and the close. I want that decision made in one place, because both `Write` and `Session` depend on it and must agree. A small enum `BodyEnd` and a function `StreamEnd(res, version)` express it: a known length wins whatever the version, then chunks from version 11 on, then the close.

I considered gathering the whole stream in memory for HTTP/1.0 clients in order to announce a length. That would keep the connection reusable, but it gives up the point of streaming, as a large object would be held whole for one client. It would also delay the first byte until the last one has been produced. Closing the connection costs the client a new connection for its next request, which is a much smaller price.

With the new framing, the same 70000-byte stream produces a head with neither Content-Length nor Transfer-Encoding, followed by exactly 70000 bytes and the close. `Session` passes `keep_alive` as false for that reply, so the head does not promise a connection that is about to end, and the existing test after the write leaves the loop. An HTTP/1.1 request for the same stream still gets the two chunks and the last empty one.

HEAD needs its own thought. A reply to HEAD has no body, so nothing has to end with the connection, and an HTTP/1.0 client that asked to keep it can go on using it as it does today. That is why the condition in `Session` excludes HEAD. The head of that reply does lose its Transfer-Encoding field, which is right, because it should describe what a GET from the same client would receive.

Ending a body by closing the connection has a well-known weakness: a cut looks just like an end. With a length or with chunks, the client can tell that bytes or the last chunk are missing when the reply stops early. With the close as the only mark, an object whose source throws halfway would arrive as a shorter file that seems complete. If I changed only the framing, I would swap a visible fault for a silent one.

TCP can still tell the two cases apart, since an orderly close reads as end of file while a reset reads as an error. Setting `linger(true, 0)` on the socket makes a later explicit close send a reset. I set it before the first piece of the body and turn it off once the stream has been sent whole. Setting it up front, rather than only when a failure is noticed, matters for a client that is too slow: the loop's sweep probably closes that socket itself when the deadline set by `Expires` passes, and by then it would be too late to choose how the close behaves.

When the body fails, the socket has to be closed right there in `WriteUntilClose`. The end of the session probably shuts the socket down before it closes it, and a shutdown sends an orderly end that the client could read before the reset arrives. Once the socket is closed early, whatever the session does to it afterwards should only yield an error code; I still have to check that those calls ignore it. In the successful case the option must be off before the close, otherwise bytes the kernel has accepted but not yet delivered would be thrown away.

The loop that produces and writes the pieces serves all three framings, so I do not want a second copy of it. It becomes `WriteStream`, which is told the framing and uses `make_chunk` only for `kChunked`. After the last piece, a chunked body still gets its closing chunk. The other two return directly: a body with a length succeeds when `sent == *length`, and a body without one succeeds because its stream has reached its end.

The HTTP layer's own rules hardly move. Replies that are not streams never reach this code, as they are written before the framing is chosen. A streamed refusal that goes through `Write` with `keep_alive` already false gets the right framing too, because `Write` asks `StreamEnd` itself. The public interface in `server.h` is untouched, and handlers go on calling `SendStream` exactly as before.

A test should send an HTTP/1.0 GET with `Connection: keep-alive` for a stream of unknown length, read to end of file, and check that the head has no Transfer-Encoding and that the body equals the source byte for byte. A second test should use a stream that gives some bytes and then throws, and expect the client's read to end in an error rather than in end of file. Two smaller checks complete it: a HEAD over HTTP/1.0 followed by another request on the same connection, and an HTTP/1.1 GET that still arrives in chunks.

@@ -226,6 +226,19 @@
   return {};
 }
 
+// How the client learns where a streamed body ends.
+enum class BodyEnd {
+  kLength,   // by its length, known and announced
+  kChunked,  // by the last chunk
+  kClose,    // by the end of the connection: HTTP/1.0 knows no chunks
+};
+
+// How the stream of `res` ends in a reply to a request of `version`.
+BodyEnd StreamEnd(const ResponseData& res, unsigned version) {
+  if (res.stream_length) return BodyEnd::kLength;
+  return version >= 11 ? BodyEnd::kChunked : BodyEnd::kClose;
+}
+
 // A body that could not be spooled (a full disk, a staging directory gone): the reply says no
 // more than that, the log says why.
 HttpError SpoolFailure(const std::system_error& e) {
@@ -304,6 +317,11 @@
   net::awaitable<void> Session(std::shared_ptr<Connection> conn);
   net::awaitable<bool> Write(Connection& conn, bool head, unsigned version, ResponseData& res,
                              bool keep_alive);
+  // The body of a streamed reply whose head is written; false when it was cut short.
+  net::awaitable<bool> WriteStream(Connection& conn, ResponseData& res, BodyEnd end);
+  // The same for a body that ends with the connection (BodyEnd::kClose): when it is cut short
+  // the connection is reset, so the client does not take what it got for the whole.
+  net::awaitable<bool> WriteUntilClose(Connection& conn, ResponseData& res);
   net::awaitable<void> Linger(Connection& conn);
   net::awaitable<std::tuple<beast::error_code, size_t>> ReadHead(Connection& conn, beast::flat_buffer& buffer,
                                                                 RequestParser& parser);
@@ -509,9 +527,12 @@
     });
     handled.End();
 
-    const bool keep_alive = req.keep_alive() && !stopping;
-    const bool ok =
-        co_await Write(*conn, req.method() == bhttp::verb::head, req.version(), *res, keep_alive);
+    // A body that ends with the connection leaves none to keep, whatever the client asked for.
+    // A reply to HEAD has no body, so its connection may go on.
+    const bool head = req.method() == bhttp::verb::head;
+    const bool ends_by_close = !head && res->stream && StreamEnd(*res, req.version()) == BodyEnd::kClose;
+    const bool keep_alive = req.keep_alive() && !stopping && !ends_by_close;
+    const bool ok = co_await Write(*conn, head, req.version(), *res, keep_alive);
     conn->busy = false;
     if (!ok || !keep_alive || stopping) break;
   }
@@ -623,19 +644,45 @@
     co_return !ec;
   }
 
-  // A streamed body: pieces are produced on fibers of the connection's loop and written as they
-  // come, in chunks unless the length is known.
-  const std::optional<uint64_t> length = res.stream_length;
+  // A streamed body: the head says how it ends (nothing, when it ends with the connection), and
+  // the body follows piece by piece.
+  const BodyEnd end = StreamEnd(res, version);
   bhttp::response<bhttp::empty_body> message{status, version};
   fill(message);
-  if (length) message.content_length(*length);
-  else message.chunked(true);
+  if (end == BodyEnd::kLength) message.content_length(*res.stream_length);
+  else if (end == BodyEnd::kChunked) message.chunked(true);
   bhttp::response_serializer<bhttp::empty_body> serializer{message};
   {
     auto [ec, n] = co_await bhttp::async_write_header(conn.socket, serializer, kTuple);
     if (ec) co_return false;
   }
   if (head) co_return true;
+  if (end == BodyEnd::kClose) co_return co_await WriteUntilClose(conn, res);
+  co_return co_await WriteStream(conn, res, end);
+}
+
+// An orderly close is all that tells the client such a body is whole, so a body cut short must
+// end otherwise. Until the stream is sent to its end, closing the socket (the loop's sweep may do
+// it, when the client takes too long) resets the connection, which the client sees as an error.
+net::awaitable<bool> Server::Impl::WriteUntilClose(Connection& conn, ResponseData& res) {
+  beast::error_code ignored;
+  conn.socket.set_option(net::socket_base::linger(true, 0), ignored);
+  const bool whole = co_await WriteStream(conn, res, BodyEnd::kClose);
+  if (whole) {
+    // What the kernel still holds of the body must reach the client after the close.
+    conn.socket.set_option(net::socket_base::linger(false, 0), ignored);
+  } else {
+    // Closed here, before the session can shut the socket down: a shutdown would end the body
+    // in order, ahead of the reset.
+    conn.socket.close(ignored);
+  }
+  co_return whole;
+}
+
+// Pieces are produced on fibers of the connection's loop and written as they come: in chunks
+// when the body ends by its last chunk, as they are otherwise.
+net::awaitable<bool> Server::Impl::WriteStream(Connection& conn, ResponseData& res, BodyEnd end) {
+  const std::optional<uint64_t> length = res.stream_length;
   std::vector<char> piece(64 * 1024);
   uint64_t sent = 0;
   for (;;) {
@@ -654,11 +701,13 @@
     sent += n;
     Expires(conn, options.write_timeout);
     const auto bytes = net::buffer(piece.data(), n);
-    auto [ec, written] = length ? co_await net::async_write(conn.socket, bytes, kTuple)
-                                : co_await net::async_write(conn.socket, bhttp::make_chunk(bytes), kTuple);
+    auto [ec, written] = end == BodyEnd::kChunked
+                             ? co_await net::async_write(conn.socket, bhttp::make_chunk(bytes), kTuple)
+                             : co_await net::async_write(conn.socket, bytes, kTuple);
     if (ec) co_return false;
   }
-  if (length) co_return sent == *length;
+  // Without chunks nothing follows the last piece; a promised length must have been met.
+  if (end != BodyEnd::kChunked) co_return !length || sent == *length;
   Expires(conn, options.write_timeout);
   auto [ec, written] = co_await net::async_write(conn.socket, bhttp::make_chunk_last(), kTuple);
   co_return !ec;
